A file rewritten in place at the same length while a skill folder is being read still passes, so the reading can hold a mix of old and new bytes. Refuse it as changed when its modification time shows the rewrite, so previews and copies rest on consistent content.

After the bytes of a file are in, the only thing the walk compares is their length: if bytes->size() differs from size, the file is refused with SkillLibraryError::changed. Otherwise its bits go into reading.fileBits and its bytes into reading.files. That notices a file that grows or shrinks, but a length says nothing about an editor or script that writes over the same file without altering its size. The header promises that a file replaced or grown while it is read fails as changed, and a same-length rewrite deserves the same answer.

Take a file of 4 bytes holding "aaaa" that becomes "bbbb" while it is read. The present lines may receive "aabb", find 4 equal to 4, and store a text that never existed as a whole version. With the modification time compared as well, the time after the read differs from the time seen earlier, and the result is the changed error for that path. A file that goes from 4 to 6 bytes before the read is already refused, because readBounded returns up to 5 bytes and 5 is not 4.

I take the second status from the open file, after the last byte has arrived, and compare it with status, which is probably the lstat result from before the willReadFile hook. Comparing with opened instead would miss a rewrite made between the first look and the open. Reading the file twice and comparing the bytes would double the work, and a hash of the first pass has the same cost. If the second status call fails, the error goes out through fileSystem with errno.

I compare st_mtim including its nanoseconds, since a rewrite can easily fall within the same second. I leave st_ctim out, because a plain chmod moves it without touching the content. The check is only as fine as the file system's timestamps. A test can use the hook to overwrite a file with other bytes of equal length, set a clearly different modification time with last_write_time, and expect changedDuringRead. A second test should change only the permission bits in the hook and expect the read to succeed.

@@ -69,6 +69,13 @@
     items.clear();
     for (auto& [sortKey, item] : keyed)
         items.push_back(std::move(item));
+}
+
+bool sameModificationTime(const struct stat& first, const struct stat& second)
+{
+    // The nanoseconds count too, since a rewrite can easily fall within the same second. The change
+    // time is left out: a chmod moves it without touching the bytes.
+    return first.st_mtim.tv_sec == second.st_mtim.tv_sec && first.st_mtim.tv_nsec == second.st_mtim.tv_nsec;
 }
 
 int permissionBits(mode_t mode)
@@ -244,6 +251,14 @@
             // is refused too.
             if (bytes->size() != size)
                 return std::unexpected(SkillLibraryError::changed(path));
+            // A rewrite in place keeps the inode and can keep the length as well, which could leave
+            // a mix of old and new bytes here. The time is compared with the walk's first look, so
+            // a rewrite before the open counts too.
+            const auto finished = file->status();
+            if (!finished)
+                return std::unexpected(SkillLibraryError::fileSystem(errno, path));
+            if (!sameModificationTime(status, *finished))
+                return std::unexpected(SkillLibraryError::changed(path));
             // The bits come from the opened file, so they belong to the same file as the bytes.
             reading.fileBits[relative] = permissionBits(opened->st_mode);
             reading.files.emplace(relative, std::move(*bytes));
